The dialog tests only follow the tray menu as far as showing the window. Cover the other outcomes through the tray icon as well: leaving the menu without a choice, opening the settings and exiting. Otherwise a menu item that loses its handler goes unnoticed.

The tray test ends by checking VisibleFlag and IsShown, so the menu outcome it confirms is that the window appears. The exit test after it scripts its answers for OnMenuExit, which is the handler and not the menu item. In the program, a chosen item reaches the owner as OnCommand(id, 0) after the popup menu closes. If the dialog stopped routing kIdMenuExit or kIdMenuSettings there, tests that call the handlers directly would probably still pass, while a user at the tray icon could no longer exit or open the settings.

I want the new checks to start where the user starts, with a right press on the icon. Calling OnCommand with the id would be shorter, but it would skip the tray notification and the menu. Three choices need the same press and the same wait, so a small fixture helper, PickFromTray, takes the id to return and reports whether the menu ran. The press is only posted, so the helper has to wait for it. The test then waits for each effect separately, so it does not depend on whether the command arrives in the same round of events.

Take kIdMenuExit, which is 32774. At present nothing in these lines sends that id through the menu, so a missing route gives no failure here. With the new test, the scripted Yes must bring Result to 1, and a missing route makes WaitFor return false after its default 5000 ms. An id of 0 stands for leaving the menu without a choice. The test then expects VisibleFlag to stay false, and any dialog or message box that opened would fail it, because no driver or answer is queued at that point.

The order of the steps matters. The settings dialog is cancelled first, and Result must still be 0, so the later value of 1 can only come from the exit. A grayed item is never chosen, so exiting afterwards also relies on the item being enabled again once the settings dialog has closed. The scripted UI and the modal drivers fail the test when something queued goes unused, so I need no separate count of message boxes.

@@ -114,6 +114,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Opens the tray menu as the user does and chooses id from it (0: left without a choice). True
+  // once the menu has run.
+  bool PickFromTray(int id) {
+    t::MenuDrivers menus;
+    menus.Expect([id](plat::ui::PopupMenu&) { return id; });
+    m_dlg->Tray().Press(plat::ui::MouseButton::Right);
+    return t::WaitFor([&] { return menus.Runs() == 1; });
+  }
+
   std::string m_root, m_block;
   std::unique_ptr<CTidewellDlg> m_dlg;
   std::vector<std::string> m_started;
@@ -215,6 +224,20 @@
   ASSERT_TRUE(t::WaitFor([&] { return menus.Runs() == 1; }));
   EXPECT_TRUE(m_dlg->VisibleFlag());
   EXPECT_TRUE(m_dlg->IsShown());
+}
+
+TEST_F(DialogTest, TrayMenuLeadsToSettingsAndExit) {
+  t::ScriptedUi ui;
+  t::ModalDrivers drivers;
+  ASSERT_TRUE(PickFromTray(0));
+  EXPECT_FALSE(m_dlg->VisibleFlag()) << "no choice, nothing happens";
+  drivers.Expect([](plat::ui::Dialog& d) { t::ClickButton(*d.GetItem(2)); });  // Cancel
+  ASSERT_TRUE(PickFromTray(kIdMenuSettings));
+  EXPECT_TRUE(t::WaitFor([&] { return drivers.Runs() == 1; }));
+  EXPECT_EQ(m_dlg->Result(), 0);
+  ui.ExpectMessageBox(plat::kIdYes);
+  ASSERT_TRUE(PickFromTray(kIdMenuExit));
+  EXPECT_TRUE(t::WaitFor([&] { return m_dlg->Result() == 1; }));
 }
 
 TEST_F(DialogTest, ExitAsksAndGraysItsItems) {
